The test host promises to notice when the module writes where it must not, but it only watches the gap between an image's record and its pixels. A write past the last pixel, before the record or outside the frame buffer goes unseen, and so does a change to an image after it was given back. GuardsIntact should return false in all of these cases. The checker should also get a failure saying which buffer was hit and where, as far as that is known, and damage found during a release should be reported there. Frame hashes must keep their values.

The host exists to catch a module that misbehaves across the boundary, and memory is where misbehaviour is hardest to see. Make allocates one block per image, with the BitmapData record first, then kGuardBytes of kGuard, then the pixels. GuardsIntact walks every image and compares only those 64 bytes. That catches a write running off the end of the record or slightly in front of the pixels, and nothing else.

The most likely mistake in drawing code is running past the end of the pixels, and there the block simply stops. Take the first 8 by 8 image on a 32-bit host. The record is 20 bytes, the guard is 64 and the pixels are 256, so the allocation is 340 bytes. If the module writes one pixel too many, it touches pixels[256] to pixels[259], which are bytes 340 to 343 of a 340-byte block. GuardsIntact still returns true, and the heap is damaged without any check saying so.

The frame buffer is in the same position. The constructor allocates exactly kFrameWidth * kFrameHeight * 4 bytes, which is 12288, and frame_ is the start of that allocation. A sprite clipped one row too late writes row 48 at offset 48 * 256 = 12288, the first byte outside. A sprite clipped one row too early writes in front of the allocation. Neither is noticed.

The third gap is about time rather than position. Blocks stay allocated until the destructor, and the comment at the top of the file gives late writes as one of the reasons. Yet a late write into the pixels or the record changes nothing that GuardsIntact looks at. Setting the alpha of a released image from 255 to 0 leaves the result true.

For position, the answer is guards on both sides of everything handed out. An image block becomes a small header, a front guard, the record, the middle guard that exists today, the pixels and a back guard. The frame gets a guard above and one below. I make the frame guards eight whole rows, 2048 bytes each, because frame drawing tends to miss by rows, and 64 bytes would cover only sixteen pixels of a row that is 64 pixels wide. frame_ keeps pointing at pixel (0, 0), so only the constructor, the destructor and the guard check need to know that the allocation starts earlier.

Finding the back guard requires the pixel size, and the Image entries have no field for it. I could read width and height from the record, but the module can write to the record, so a damaged record would send the check to the wrong address. I could also derive the size from narrowFamily, but that would tie the check to the sizes that the loads happen to use. A private header at the start of the block is cleaner, since the module is never given its address.

The header can still be reached by a long underrun, so it carries a seal computed from width and height. The check tests the seal before it trusts either number, and it reports a broken header as damage instead of following a bad size. Zeroing the whole header does not pass, because the seal for 0 by 0 is all ones.

For late writes I take an FNV-1a hash over the record, the middle guard and the pixels at the moment of release, and compare it in GuardsIntact. A change confined to one byte always changes that hash, because the xor and the odd multiplier are both reversible. The alternative is to fill the pixels with a pattern on release. That would also change what a late read draws, and so possibly the picture in the frame, whereas a hash observes without altering the run.

I do not judge the record or the pixels while an image is still live. BitmapData has a kBitmapSmoothing bit that the module may have good reason to set, and I would have to check whether it ever reworks pixels that it was lent. The guards are different, since no correct module writes there at any time.

Alignment deserves care, because the module has SSE code paths. The header is 16 bytes and the front guard is 64, so the record moves by 80 bytes, a multiple of 16. On a 32-bit host the pixels move from offset 84 to offset 164, and both leave remainder 4 when divided by 16. The frame moves by 2048 bytes, also a multiple of 16. A static_assert holds the image offset to this, so a later header field cannot quietly shift the pixels.

A bare false from GuardsIntact is a poor lead when many images have been handed out. The scan therefore records the first changed byte and how many bytes changed, and the result goes to the checker as a detail. In the example above, four bytes of 255 after the last pixel are reported as "image 0: the guard after the pixels, 4 bytes changed, the first at 0". For a broken header or a late write the position is not known, so the text names only the image and the part.

Release is the best moment to check an image, because the module has only just finished with it and the slot name is at hand. I report damage there and take the hash only when there is none. Nothing repairs a guard, so the same damage fails again in GuardsIntact. A bad run may therefore count more failures than before, while a clean run makes no extra call to Check and keeps its check count. ClearFrame must not restore the frame guards either, because msvc_host.cpp calls it, and the evidence would be lost.

The hash loop moves out of FrameHash into a helper that the release hash shares. The start value, the multiplier and the byte range stay as they are, so msvc_host.cpp, which compares hashes of the same frame from repeated runs, gets the same numbers. The destructor comment also has to change, because it says that Release clears only the record pointer, and Release now also writes the hash into the header.

A test should construct a host with its own Checker and play a badly behaved module. It should write one byte just before and just after the frame, before a record and after an image's last pixel, and change a pixel of a released image, using a fresh host each time. Each case should make GuardsIntact return false and raise Failures. An untouched host, with images both live and released, should return true and leave Failures at 0. The frame's stride stays at kFrameWidth * 4, so a pixel drawn past the right edge lands in the next row, and the test should not expect a guard to catch that.

@@ -6,9 +6,14 @@
  * stays allocated until the destructor so that late writes and double releases can still be
  * noticed. The frame buffer and the random state are shared with the test through the query
  * methods.
+ *
+ * Every buffer handed to the module lies between guard bytes. A damaged guard, or an image that
+ * changed after it was given back, makes GuardsIntact return false and is described through the
+ * checker.
  */
 #include "tests/windows/msvc_host/test_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,36 @@
 constexpr int32_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint8_t kBackground = 0x10;
+
+// The frame's guards are whole rows, so that drawing which misses the frame by up to eight rows
+// above or below lands in them.
+constexpr int32_t kFrameBytes = TestHost::kFrameWidth * TestHost::kFrameHeight * 4;
+constexpr int32_t kFrameGuardBytes = 8 * TestHost::kFrameWidth * 4;
+
+// The host's own notes on an image, at the start of its block. The module never gets their
+// address. The size is kept here because the module can write to the record.
+struct BlockHeader {
+  int32_t width;
+  int32_t height;
+  // ContentHash at the moment the image was given back; 0 until then.
+  uint32_t releasedHash;
+  // SizeSeal of width and height, tested before either is used to find the guards.
+  uint32_t seal;
+};
+static_assert(sizeof(BlockHeader) == 16);
+
+// An image's block: header, front guard, record, middle guard, pixels, back guard. The last two
+// follow from the image's size.
+constexpr int32_t kFrontGuardOffset = static_cast<int32_t>(sizeof(BlockHeader));
+constexpr int32_t kRecordOffset = kFrontGuardOffset + kGuardBytes;
+constexpr int32_t kMiddleGuardOffset =
+    kRecordOffset + static_cast<int32_t>(sizeof(motes::BitmapData));
+constexpr int32_t kPixelOffset = kMiddleGuardOffset + kGuardBytes;
+// What precedes the record must not change how the record and the pixels are aligned.
+static_assert(kRecordOffset % 16 == 0);
+
+// Room for one line of Describe.
+constexpr int32_t kDetailBytes = 160;
 
 // The order must follow the Slot enum, since a slot number indexes this array directly; the
 // assertion below catches a wrong count but not two swapped names.
@@ -30,24 +65,113 @@
 
 const wchar_t kMediaFolder[] = L"media\\";
 
+// FNV-1a.
+uint32_t HashBytes(const uint8_t* bytes, int32_t count) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// Inverted, so that a header overwritten with zeros does not pass.
+uint32_t SizeSeal(int32_t width, int32_t height) {
+  return ~((static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height));
+}
+
+// The record, the middle guard and the pixels, which lie next to each other. The header must be
+// sound, since the length comes from it.
+uint32_t ContentHash(const uint8_t* block) {
+  const auto* header = reinterpret_cast<const BlockHeader*>(block);
+  const int32_t pixelBytes = header->width * header->height * 4;
+  return HashBytes(block + kRecordOffset, kPixelOffset - kRecordOffset + pixelBytes);
+}
+
+// What was found wrong with one buffer.
+struct Damage {
+  const char* part;  // null when nothing is wrong
+  int32_t first;     // the first changed byte, counted from the start of the guard
+  int32_t changed;   // 0 when the place is not known
+};
+
+Damage ScanGuard(const uint8_t* guard, int32_t count, const char* part) {
+  Damage damage = {nullptr, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    if (guard[i] == kGuard) continue;
+    if (damage.changed == 0) damage.first = i;
+    ++damage.changed;
+  }
+  if (damage.changed > 0) damage.part = part;
+  return damage;
+}
+
+Damage FrameDamage(const uint8_t* frame) {
+  const Damage above =
+      ScanGuard(frame - kFrameGuardBytes, kFrameGuardBytes, "the guard above the first row");
+  if (above.part != nullptr) return above;
+  return ScanGuard(frame + kFrameBytes, kFrameGuardBytes, "the guard below the last row");
+}
+
+// The first damage found in an image's block. Only a released image is held to its content: while
+// it is live, the module may have reason to change the record's flags or the pixels.
+Damage ImageDamage(const uint8_t* block, bool released) {
+  const auto* header = reinterpret_cast<const BlockHeader*>(block);
+  // Without a sound size the back guard cannot be found, so this comes first.
+  if (header->seal != SizeSeal(header->width, header->height)) {
+    return {"the host's header in front of the record", 0, 0};
+  }
+  Damage damage =
+      ScanGuard(block + kFrontGuardOffset, kGuardBytes, "the guard before the record");
+  if (damage.part != nullptr) return damage;
+  damage = ScanGuard(block + kMiddleGuardOffset, kGuardBytes,
+                     "the guard between record and pixels");
+  if (damage.part != nullptr) return damage;
+  const int32_t pixelBytes = header->width * header->height * 4;
+  damage = ScanGuard(block + kPixelOffset + pixelBytes, kGuardBytes, "the guard after the pixels");
+  if (damage.part != nullptr) return damage;
+  if (released && ContentHash(block) != header->releasedHash) {
+    return {"record or pixels changed after the release", 0, 0};
+  }
+  return {nullptr, 0, 0};
+}
+
+// Puts a damage into words for the checker. image is the index in the host's table, or -1 for the
+// frame.
+void Describe(const Damage& damage, int32_t image, char (&detail)[kDetailBytes]) {
+  char place[64] = "";
+  if (damage.changed > 0) {
+    std::snprintf(place, sizeof place, ", %d bytes changed, the first at %d", damage.changed,
+                  damage.first);
+  }
+  if (image < 0) {
+    std::snprintf(detail, sizeof detail, "frame: %s%s", damage.part, place);
+  } else {
+    std::snprintf(detail, sizeof detail, "image %d: %s%s", image, damage.part, place);
+  }
+}
+
 }  // namespace
 
 // There is no range check: slot must lie in 0..kSlotCount - 1.
 const char* TestHost::SlotName(int32_t slot) { return kSlotNames[slot]; }
 
-// The checker is borrowed and must outlive the host; the frame is owned.
+// The checker is borrowed and must outlive the host; the frame is owned. frame_ points at pixel
+// (0, 0), so its allocation begins kFrameGuardBytes earlier.
 TestHost::TestHost(Checker* checker)
-    : checker_(checker), frame_(new uint8_t[kFrameWidth * kFrameHeight * 4]) {
+    : checker_(checker),
+      frame_((new uint8_t[kFrameGuardBytes + kFrameBytes + kFrameGuardBytes]) +
+             kFrameGuardBytes) {
+  std::memset(frame_ - kFrameGuardBytes, kGuard, kFrameGuardBytes);
+  std::memset(frame_ + kFrameBytes, kGuard, kFrameGuardBytes);
   ClearFrame();
 }
 
 TestHost::~TestHost() {
-  delete[] frame_;
-  // Frees released images too, because Release clears only the record pointer and leaves the
-  // block.
+  delete[] (frame_ - kFrameGuardBytes);
+  // Frees released images too, because Release leaves the block allocated.
   for (int32_t i = 0; i < imageCount_; ++i) delete[] images_[i].block;
 }
 
+// Leaves the guards alone, so that damage done while drawing one frame is still there to be found
+// after the next ones.
 void TestHost::ClearFrame() {
   for (int32_t i = 0; i < kFrameWidth * kFrameHeight * 4; ++i) {
     frame_[i] = (i % 4) == 3 ? 255 : kBackground;
@@ -66,9 +190,8 @@
 }
 
 uint32_t TestHost::FrameHash() const {
-  uint32_t hash = 2166136261u;
-  for (int32_t i = 0; i < kFrameWidth * kFrameHeight * 4; ++i) hash = (hash ^ frame_[i]) * 16777619u;
-  return hash;
+  // The picture only; the guards have their own check.
+  return HashBytes(frame_, kFrameBytes);
 }
 
 bool TestHost::PlausibleName(const char* name) {
@@ -89,6 +212,8 @@
   if (bits) *bits = frame_;
   if (width) *width = kFrameWidth;
   if (height) *height = kFrameHeight;
+  // The rows follow each other without padding, so a pixel drawn past the right edge lands in the
+  // next row; the guards catch only what leaves the frame above or below.
   if (stride) *stride = kFrameWidth * 4;
 }
 
@@ -149,12 +274,18 @@
   // live.
   if (imageCount_ == kMaxImages) return nullptr;
   const int32_t pixelBytes = width * height * 4;
-  // One allocation holds the record, then the guard bytes, then the pixels.
-  auto* block = new uint8_t[sizeof(motes::BitmapData) + kGuardBytes + pixelBytes];
-  auto* record = reinterpret_cast<motes::BitmapData*>(block);
-  uint8_t* guard = block + sizeof(motes::BitmapData);
-  uint8_t* pixels = guard + kGuardBytes;
-  std::memset(guard, kGuard, kGuardBytes);
+  // One allocation holds everything, in the order given at BlockHeader.
+  auto* block = new uint8_t[kPixelOffset + pixelBytes + kGuardBytes];
+  auto* header = reinterpret_cast<BlockHeader*>(block);
+  header->width = width;
+  header->height = height;
+  header->releasedHash = 0;
+  header->seal = SizeSeal(width, height);
+  auto* record = reinterpret_cast<motes::BitmapData*>(block + kRecordOffset);
+  uint8_t* pixels = block + kPixelOffset;
+  std::memset(block + kFrontGuardOffset, kGuard, kGuardBytes);
+  std::memset(block + kMiddleGuardOffset, kGuard, kGuardBytes);
+  std::memset(pixels + pixelBytes, kGuard, kGuardBytes);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = pixels + (y * width + x) * 4;
@@ -223,6 +354,19 @@
     if (reinterpret_cast<motes::Bitmap*>(images_[i].record) == image) {
       checker_->Check(images_[i].narrowFamily == narrowFamily, slot,
                       "an image given back through the other release");
+      // Damage is reported here, close to its cause, and again by GuardsIntact, since nothing
+      // repairs it.
+      uint8_t* block = images_[i].block;
+      const Damage damage = ImageDamage(block, false);
+      if (damage.part != nullptr) {
+        char detail[kDetailBytes];
+        Describe(damage, i, detail);
+        checker_->Check(false, slot, detail);
+      } else {
+        // From here on the image must not change any more. A damaged one needs no hash, because it
+        // fails without it, and its size may not be sound.
+        reinterpret_cast<BlockHeader*>(block)->releasedHash = ContentHash(block);
+      }
       // Marked as released even after a family mismatch, so LiveImages drops; a second release
       // finds no match and reaches the failing check below.
       images_[i].record = nullptr;
@@ -248,13 +392,25 @@
   return live;
 }
 
+// Stops at the first damage and describes it through the checker, which counts a failure of its
+// own; an intact host adds no check.
 bool TestHost::GuardsIntact() const {
+  char detail[kDetailBytes];
+  const Damage frameDamage = FrameDamage(frame_);
+  if (frameDamage.part != nullptr) {
+    Describe(frameDamage, -1, detail);
+    checker_->Check(false, "GuardsIntact", detail);
+    return false;
+  }
   for (int32_t i = 0; i < imageCount_; ++i) {
-    // Goes through block because record is null once released; released images are checked as
-    // well.
-    const uint8_t* guard = images_[i].block + sizeof(motes::BitmapData);
-    for (int32_t k = 0; k < kGuardBytes; ++k) {
-      if (guard[k] != kGuard) return false;
+    // Goes through block because record is null once released. Released images are checked as well,
+    // and more strictly: their record and pixels must be as they were given back.
+    const bool released = images_[i].record == nullptr;
+    const Damage damage = ImageDamage(images_[i].block, released);
+    if (damage.part != nullptr) {
+      Describe(damage, i, detail);
+      checker_->Check(false, "GuardsIntact", detail);
+      return false;
     }
   }
   return true;
